The line alarm test puts a single horizontal line on the chart, so it shows that an alarm fires but hardly shows when it must not. An alarm that went off three ticks away, for a line without an alarm, or for one loaded as already fired would still pass. So would a check that marked every drawing on the chart. The test also stops at "silent until re-armed" without re-arming the line. Please cover these silent cases, and show that a fired line sounds again after it is moved to a new price.

The test builds one Drawing at 6805 with Alarm set, hands it to MainChart()->SetDrawings, and feeds closes to CheckLineAlarms. The closes go from 6804.5 to 6800 and back to 6804.5, which is the approach that fires, and then to 6800 and 6805, which must stay silent. That covers the main path well, but with one drawing on the chart it says little about selection. Whatever the check does with drawings it should ignore, no such drawing is there to reveal it.

The distance is also pinned from one side only. With a tick of 0.25, a close of 6800 is 20 ticks from 6805 and a close of 6804.5 is exactly 2 ticks away. Nothing between them is tried, so a comparison that also accepted 3 ticks would pass: it would be silent at 6800, fire at 6804.5, and write the same notice and log text. A close of 6804.25 is 0.75 from the line, or 3 ticks, which makes it the nearest price on the tick grid that must stay silent.

I add that close after the first 6800 and return to 6800 before expecting the log to be empty. Going straight from 6804.25 to 6804.5 would probably fire as well, but the test would then also depend on how far the price must retreat before an approach counts as new. That is a separate question. Returning to 6800 keeps the firing step the same 20-to-2-tick approach as today.

For selection I put three more lines beside the one that fires, and each of them lacks one condition. One sits at 6900 with its alarm on, 382 ticks from a close of 6804.5. One sits at 6805 with Alarm false. One sits at 6805 with AlarmFired already true, as a chart restored from storage could hold it. At 6804.5 the present list can only produce one entry, because it has one drawing. With four drawings, the existing expectation of one log entry shows that the other three stayed silent. If the Alarm flag were ignored, the third line would add an entry of its own.

The marks need the same treatment. Today the test reads Drawings()[0] and finds AlarmFired true, which would also hold if the window marked the whole list. I read all four back: the first is now marked, the line at 6900 and the line without an alarm are not, and the last keeps the mark it came with. The size check becomes 4u, so it also notices a line that gets lost. The comment there refers to the local `line`, which no longer exists, so it has to be reworded. Drawing is an immutable value according to its header, so the new wording says that marking puts a changed copy in the list.

The last gap is re-arming. The comment on the 6805 check says the line is silent until re-armed, but the test ends there. A line that could never sound twice would pass. Drawing::WithPoints is documented as returning a copy with the alarm re-armed, so I use it to move the line to 6808 and put the result back through SetDrawings. Clearing AlarmFired by hand would only test a value that the test itself had set. WithPoints is the operation that carries the promise, so I also check that its copy comes back unfired.

The moved line is a new drawing, and the window may treat its first check as a first sight, which is silent. So I check at 6800 first, 32 ticks below 6808, and expect the log to stay at one entry. Then I check at 6807.5, which is 2 ticks from the new price. The log must then hold two entries with the newest first, and its message must name 6807.50. The two lines left at 6805 are passed on the way and must add nothing, so the count of 2u covers them a second time. The first line must be marked again afterwards.

I considered a separate test for each case. Each would need its own temporary folder, sound device, log and window, and most of the code would be setup. The file already describes itself as one sequence in which the calls build on one another, and the silent lines only prove something while another line fires. One scenario therefore suits it better. Only the construction of a line repeats, so that moves into a small helper next to ClosingAt.

The existing expectations on the notice, the first log message and the silent second approach stay as they are. The final wait for playback now covers two alarm sounds within the same ten seconds. That should be ample for short alert sounds, though I infer this rather than read it from the code. The opening comment also needs a correction, since a fired line now stays marked only until it is moved.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built chart snapshots to a chart window's line alarm check and looks at what comes
- * out: the notice label, the alert log and the mark on the drawing. The calls build on one
- * another, because the window remembers earlier checks and a fired line stays marked. The sound
+ * out: the notice label, the alert log and the marks on the drawings. Lines that must stay silent
+ * share the chart with the one that fires. The calls build on one another, because the window
+ * remembers earlier checks and a fired line stays marked until it is moved. The sound
  * goes to a file in a temporary folder, so no audio hardware is needed.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
                                 vc::test::ListOf(std::move(candles)));
 }
 
+// A horizontal line at the price whose alarm is on and has not fired.
+Drawing AlarmedLineAt(double price) {
+    Drawing line;
+    line.Kind = DrawingKind::HorizontalLine;
+    line.Points = MakePoints({{T0, price}});
+    line.Alarm = true;
+    return line;
+}
+
 TEST(ChartWindowLineAlarmsTest, ALineFiresOnceWhenThePriceComesWithinTheDistanceAndIsMarkedFired) {
     vc::test::TempFolder folder;
     SoundPlayer::UseDevice("file:'" + (folder.Path() / "out.raw").string() + "',raw");
@@ -52,14 +62,18 @@
     inputs.SimulationSeed = 7;
     inputs.Alerts = &log;
     ChartWindow window(std::move(inputs));
-    Drawing line;
-    line.Kind = DrawingKind::HorizontalLine;
-    line.Points = MakePoints({{T0, 6805}});
-    line.Alarm = true;
-    window.MainChart()->SetDrawings({MakeDrawing(line)});
+    // Only the first line may fire. The others are too far away, have no alarm, or fired before.
+    Drawing withoutAlarm = AlarmedLineAt(6805);
+    withoutAlarm.Alarm = false;
+    Drawing firedBefore = AlarmedLineAt(6805);
+    firedBefore.AlarmFired = true;
+    window.MainChart()->SetDrawings({MakeDrawing(AlarmedLineAt(6805)), MakeDrawing(AlarmedLineAt(6900)),
+                                     MakeDrawing(withoutAlarm), MakeDrawing(firedBefore)});
 
     window.CheckLineAlarms(ClosingAt(6804.5));  // first sight: silent even within the distance
     // 20 ticks of 0.25 below the line at 6805, so the next check is a fresh approach.
+    window.CheckLineAlarms(ClosingAt(6800));
+    window.CheckLineAlarms(ClosingAt(6804.25));  // 3 ticks away: one too many
     window.CheckLineAlarms(ClosingAt(6800));
     EXPECT_TRUE(log.Entries().empty());
     window.CheckLineAlarms(ClosingAt(6804.5));  // exactly 2 ticks away
@@ -67,14 +81,31 @@
               "Alarma: El precio (6804.50) está a 2 ticks de línea horizontal");
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].Message, "Línea horizontal a 6804.50 (±2 ticks)");
-    // Read back from the chart, as the local `line` is not what gets marked.
-    ASSERT_EQ(window.MainChart()->Drawings().size(), 1u);
+    // Read back from the chart, as marking a line puts a changed copy in the list.
+    ASSERT_EQ(window.MainChart()->Drawings().size(), 4u);
     EXPECT_TRUE(window.MainChart()->Drawings()[0]->AlarmFired);
+    EXPECT_FALSE(window.MainChart()->Drawings()[1]->AlarmFired);
+    EXPECT_FALSE(window.MainChart()->Drawings()[2]->AlarmFired);
+    EXPECT_TRUE(window.MainChart()->Drawings()[3]->AlarmFired);
 
     // Leaves and comes back, so only the fired mark can keep the second approach silent.
     window.CheckLineAlarms(ClosingAt(6800));
     window.CheckLineAlarms(ClosingAt(6805));  // fired: silent until re-armed
     EXPECT_EQ(log.Entries().size(), 1u);
+
+    // Moving the line re-arms it, so an approach to its new price sounds again.
+    auto drawings = window.MainChart()->Drawings();
+    drawings[0] = MakeDrawing(drawings[0]->WithPoints({{T0, 6808}}));
+    EXPECT_FALSE(drawings[0]->AlarmFired);
+    window.MainChart()->SetDrawings(drawings);
+    window.CheckLineAlarms(ClosingAt(6800));  // 32 ticks below the moved line
+    EXPECT_EQ(log.Entries().size(), 1u);
+    window.CheckLineAlarms(ClosingAt(6807.5));  // 2 ticks away, past the silent lines at 6805
+    ASSERT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(log.Entries()[0].Message, "Línea horizontal a 6807.50 (±2 ticks)");
+    ASSERT_EQ(window.MainChart()->Drawings().size(), 4u);
+    EXPECT_TRUE(window.MainChart()->Drawings()[0]->AlarmFired);
+
     // Playback must end before the device changes and the folder holding its output goes.
     EXPECT_TRUE(SoundPlayer::WaitUntilPlayed(std::chrono::seconds(10)));
     SoundPlayer::UseDevice(std::string(SoundPlayer::DefaultDevice));
